The partition and spreading-matrix set-up tests for model 2 bury their checks in bookkeeping. Per-partition comparisons share a loop with hand-kept counters. The spreading test asks whether a column lies in the row's run twice, in opposite forms, and repeats the full path to the matrix in every check. The 32 kHz empty-partition test sums its columns with hand-written loops over the same path. Please simplify this so that each expectation is easy to read and the run condition is stated once. The tests must stay as strict as they are now.

These tests check the right things, but the reader has to separate the checks from the arithmetic around them. In the partition test, one loop compares `partition_lines[b]` with the expected list and also maintains `used` and `total`, which are only checked after the loop. In the spreading test, `m.work->spread[b][j]` is written out for each comparison. The run condition appears once as `j >= first && j < end` and again as `j < first || j >= end`. Anyone changing one form has to remember the other, and nothing ties the two together.

The double condition is the part most worth fixing. Every column is either inside the run or outside it, so this is a plain if/else. Inside the run the weight must be greater than zero. Outside it, the weight must not be negative, and a non-zero value marks the row. The present code checks `EXPECT_GE(..., 0.0)` for all columns and then adds the stricter check inside the run. Since a value that passes `EXPECT_GT(..., 0.0)` also passes the weaker check, the weaker one is only needed in the else branch.

Take row 0 at 32 kHz, whose run goes from 0 to the exclusive end 8. For column 3 with a weight of 0.5, the present lines evaluate both comparisons and then a negated range test that is false. The new lines take the first branch and make one comparison, which passes. If that weight were 0.0, the present `EXPECT_GE` would pass and `EXPECT_GT` would fail. With the new lines `EXPECT_GT` fails as well, so the verdict is the same. For column 60 with a small positive weight, both forms accept the value and set `outside`.

One visible difference remains in failing runs. A negative weight inside the run, say -0.1, produces two failure messages today and will produce one. The test still fails, and the remaining message comes from the stricter comparison. A NaN also fails either way, because both `EXPECT_GT` and `EXPECT_GE` reject it.

For the partition test I keep the comparison loop on its own and compute `used` with `std::count_if` and `total` with `std::accumulate`. The predicate stays `n > 0`, as in the present `if`, rather than counting entries different from zero, so a negative entry would still not count as used. With line counts such as 2, 3 and 0, the first two add to `used` and the total grows by 5, exactly as before. `std::count_if` returns a signed difference type, so comparing it with the `int` in `rc.partitions` raises no signedness mismatch.

In the 32 kHz test, the two sums cover columns 0 to 7 and 59 to 62 of row 0. `std::accumulate` over those ranges adds the same values in the same order. The start value has to be `0.0` and not `0`, because an integer start would truncate every partial sum. I keep the explicit column ranges and do not define `empty` as everything outside the run. That would also take in columns 8 to 58, and the test would no longer state that the extra weight sits in the empty partitions.

I considered passing `first` and `end` as pointer offsets to standard algorithms in the spreading test too. If set-up ever produced bounds outside 0 to 63, that would read past the row, whereas the loop over all 63 columns stays in range whatever the bounds are. So the loop stays, and only its body gets simpler. A plain `const double *row` is enough to shorten the accesses, and a helper function would add a name without saving much. The matrix lives in the scratch and holds until the first analysis, so the pointer reads valid data right after set-up.

No new test case is needed, since the tests themselves are what changes. What must hold is that every bound survives: the diagonal limits of 1.0 and 1.0 - 2e-8, the non-empty run, the positive weights inside it, the non-negative weights elsewhere and the total of 513 lines. The only other requirement is including `<algorithm>` and `<numeric>` for the two standard functions.

@@ -3,7 +3,9 @@
 // block parameters and the cleared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -113,12 +115,11 @@
         // Fatal on purpose: the loop below indexes rc.lines up to 62.
         ASSERT_EQ(rc.lines.size(), 63u);
 
-        int used = 0, total = 0;
-        for (int b = 0; b < 63; ++b) {
-            EXPECT_EQ(m.partition_lines[b], rc.lines[b]) << "partition " << b;
-            if (m.partition_lines[b] > 0) ++used;
-            total += m.partition_lines[b];
-        }
+        const auto *lines = m.partition_lines;
+        for (int b = 0; b < 63; ++b) EXPECT_EQ(lines[b], rc.lines[b]) << "partition " << b;
+
+        const auto used = std::count_if(lines, lines + 63, [](int n) { return n > 0; });
+        const int total = std::accumulate(lines, lines + 63, 0);
         EXPECT_EQ(used, rc.partitions);
         // 513 is 1024 / 2 + 1, the lines of a 1024-point transform from 0 up to half the sample
         // rate.
@@ -152,21 +153,23 @@
         const mpaenc::model2_state &m = st->m;
         int rows_outside_run = 0;
         for (int b = 0; b < 63; ++b) {
-            EXPECT_LE(m.work->spread[b][b], 1.0);
-            EXPECT_GT(m.work->spread[b][b], 1.0 - 2e-8) << "row " << b;
+            const double *row = m.work->spread[b];
+            EXPECT_LE(row[b], 1.0);
+            EXPECT_GT(row[b], 1.0 - 2e-8) << "row " << b;
 
             const int first = m.spread_first[b], end = m.spread_end[b];
             // The end is exclusive, so this demands at least one column in every row's run.
             ASSERT_LT(first, end);
             bool outside = false;
             for (int j = 0; j < 63; ++j) {
-                EXPECT_GE(m.work->spread[b][j], 0.0);
                 if (j >= first && j < end) {
-                    EXPECT_GT(m.work->spread[b][j], 0.0);
+                    EXPECT_GT(row[j], 0.0);
+                } else {
+                    EXPECT_GE(row[j], 0.0);
+                    // Non-zero entries beyond the run are recorded rather than failed, because
+                    // 32 kHz has them legitimately.
+                    if (row[j] != 0.0) outside = true;
                 }
-                // Non-zero entries beyond the run are recorded rather than failed, because 32 kHz
-                // has them legitimately.
-                if ((j < first || j >= end) && m.work->spread[b][j] != 0.0) outside = true;
             }
             // Counts rows, not entries: a row with several entries outside its run adds one.
             if (outside) ++rows_outside_run;
@@ -183,9 +186,9 @@
     const mpaenc::model2_state &m = st->m;
     EXPECT_EQ(m.spread_first[0], 0);
     EXPECT_EQ(m.spread_end[0], 8);
-    double run = 0.0, empty = 0.0;
-    for (int j = 0; j < 8; ++j) run += m.work->spread[0][j];
-    for (int j = 59; j < 63; ++j) empty += m.work->spread[0][j];
+    const double *row = m.work->spread[0];
+    const double run = std::accumulate(row, row + 8, 0.0);
+    const double empty = std::accumulate(row + 59, row + 63, 0.0);
     EXPECT_GT(empty, 0.0);
     // The factor 2 matches the two lines of partition 0, just as the zero norms below match
     // partitions without lines.
